Generated headers lose the documentation written in the schema. Comments on messages, fields, oneofs, enums and enum values do not reach the C++ declarations, so a reader of a generated struct has to open the .proto file to learn what a member means. Please let the generator carry over the comments attached directly before or after these declarations when the plugin parameter `comments` is passed. Giving `comments` a value should fail with a clear error. Without the parameter, the output should stay as it is today, and other parameter names should still be ignored.

The header text is built purely from names, types and numbers. An enum becomes a struct opened by `flat_name(e)` with one `std::int32_t` constant per value, and `struct_definition` does the same for a message, its oneof member structs, its fields and its oneofs. None of these lines reads the comments that the schema author wrote. `Generate` also leaves its parameter unnamed, so today there is no way to ask for anything different.

The protobuf library already has what I need. Each descriptor offers `GetSourceLocation`, which fills a `SourceLocation` with `leading_comments` and `trailing_comments`. The text comes without the comment markers but keeps the space after them, so putting `//` in front of each line gives back the usual form. I take both kinds, because a short note at the end of a field's line is as common as a comment above it. Both go above the C++ declaration, leading first. Detached comments, which a blank line separates from the declaration, stay out, since they often belong to a section and not to one member.

I make this opt-in and do not switch it on for everyone. Checked-in headers or tests that compare text would otherwise change for every schema that has comments, and anybody who wants the short form would have no way back. A parameter is the normal channel for such a choice, and `ParseGeneratorParameter` already splits the string at commas and equals signs. Names other than `comments` remain ignored, because a build may pass some today and must keep working. A value on `comments` is different: silently treating `comments=false` as on, or `comments=true` as off, would be a trap. I therefore throw a `GenerationError`, which the existing catch block turns into the plugin's error message.

The text needs one precaution. If a comment line ends in a backslash, copying it verbatim into a `//` line makes the C++ preprocessor join it with the next line, and the declaration below disappears into the comment. Some compilers do the same when whitespace follows the backslash. I therefore erase all trailing spaces, tabs, carriage returns and backslashes from each line. This loses a final backslash from the prose, which is harmless compared with losing a member. A blank comment line comes out as a bare `//`, so paragraphs stay separated.

Take a proto3 field `uint64 sender = 1;` with the comment `// The sender's id.` above it. The present lines give only `std::uint64_t sender{};`, whatever parameter is passed. With `comments`, the line `// The sender's id.` stands above that member at the same two-space indentation. Without the parameter, `comment_lines` returns an empty string and the member is printed exactly as before.

Now suppose the comment reads `// Stored under C:\data\`. The header then gets `// Stored under C:\data`, and the field follows on its own line as real code. Without the trimming, the field would become part of the comment, and code using it would fail to compile far from the cause.

I keep the switch and the lookup inside `FileGenerator`, in a single template member, so the places that print declarations only prepend its result. The alternative of collecting comments in a separate pass would need a map from descriptors to text and gains nothing, because every descriptor is at hand when its declaration is printed. `GetSourceLocation` returns false when the descriptor has no source information, and that case also yields an empty string. A build that feeds descriptors without source information therefore gets plain headers and no failure.

A test should generate one schema twice. With an empty parameter, the header should match today's text. With `comments`, it should show a comment above a message, a plain field, a oneof, a oneof member, an enum and an enum value, including one trailing comment and one ending in a backslash. Two further checks should cover `comments=true` being refused and an unrelated name being accepted. The description in `generator.hpp` does not mention parameters, so it probably deserves a sentence about this one later.

@@ -279,7 +279,7 @@
 
 class FileGenerator {
  public:
-  explicit FileGenerator(const FileDescriptor* file) : file_(file) {
+  FileGenerator(const FileDescriptor* file, bool comments) : file_(file), comments_(comments) {
     for (int i = 0; i < file->enum_type_count(); ++i) enums_.push_back(file->enum_type(i));
     for (int i = 0; i < file->message_type_count(); ++i) collect(file->message_type(i), messages_, enums_);
     messages_ = dependency_order(messages_);
@@ -298,10 +298,10 @@
     std::string ns = cpp_namespace(file_);
     if (!ns.empty()) h << "\nnamespace " << ns << " {\n";
     for (const EnumDescriptor* e : enums_) {
-      h << "\nstruct " << flat_name(e) << " {\n";
+      h << "\n" << comment_lines(e, "") << "struct " << flat_name(e) << " {\n";
       for (int i = 0; i < e->value_count(); ++i) {
-        h << "  static constexpr std::int32_t " << cpp_name(e->value(i)->name()) << " = " << e->value(i)->number()
-          << ";\n";
+        h << comment_lines(e->value(i), "  ") << "  static constexpr std::int32_t " << cpp_name(e->value(i)->name())
+          << " = " << e->value(i)->number() << ";\n";
       }
       h << "  // The value's name, or nothing for a number the enum does not list.\n";
       h << "  static std::optional<std::string_view> name(std::int32_t number);\n};\n";
@@ -347,17 +347,35 @@
   }
 
  private:
+  // The schema's comments directly before and after `d` as `//` lines; nothing unless asked for.
+  template <class D>
+  std::string comment_lines(const D* d, const std::string& indent) {
+    gp::SourceLocation location;
+    if (!comments_ || !d->GetSourceLocation(&location)) return "";
+    std::string out;
+    for (const std::string& comment : {location.leading_comments, location.trailing_comments}) {
+      std::istringstream text(comment);
+      std::string line;
+      while (std::getline(text, line)) {
+        // A backslash at the end would pull the next line of code into the comment.
+        line.erase(line.find_last_not_of(" \t\r\\") + 1);
+        out += indent + "//" + line + "\n";
+      }
+    }
+    return out;
+  }
+
   std::string struct_definition(const Descriptor* m) {
     std::ostringstream h;
     std::string t = flat_name(m);
-    h << "\nstruct " << t << " {\n";
+    h << "\n" << comment_lines(m, "") << "struct " << t << " {\n";
     for (int i = 0; i < m->real_oneof_decl_count(); ++i) {
       const OneofDescriptor* o = m->oneof_decl(i);
       for (int k = 0; k < o->field_count(); ++k) {
         const FieldDescriptor* f = o->field(k);
         std::string w = member_struct(f);
-        h << "  struct " << w << " {\n    " << value_type(f) << " value{};\n    bool operator==(const " << w
-          << "&) const = default;\n  };\n";
+        h << comment_lines(f, "  ") << "  struct " << w << " {\n    " << value_type(f)
+          << " value{};\n    bool operator==(const " << w << "&) const = default;\n  };\n";
       }
     }
     // Nested types also under their short name (DataMessage::Quote), unless a oneof member's
@@ -377,6 +395,7 @@
     for (int i = 0; i < m->field_count(); ++i) {
       const FieldDescriptor* f = m->field(i);
       if (real_oneof(f) != nullptr) continue;
+      h << comment_lines(f, "  ");
       if (f->is_repeated()) {
         h << "  std::vector<" << value_type(f) << "> " << cpp_name(f->name()) << ";\n";
       } else if (f->has_presence()) {
@@ -387,7 +406,7 @@
     }
     for (int i = 0; i < m->real_oneof_decl_count(); ++i) {
       const OneofDescriptor* o = m->oneof_decl(i);
-      h << "  std::optional<std::variant<";
+      h << comment_lines(o, "  ") << "  std::optional<std::variant<";
       for (int k = 0; k < o->field_count(); ++k) h << (k ? ", " : "") << member_struct(o->field(k));
       h << ">> " << cpp_name(o->name()) << ";\n";
     }
@@ -560,6 +579,7 @@
   }
 
   const FileDescriptor* file_;
+  bool comments_;  // copy the schema's comments into the header
   std::vector<const Descriptor*> messages_;
   std::vector<const EnumDescriptor*> enums_;
 };
@@ -572,10 +592,18 @@
 
 }  // namespace
 
-bool Generator::Generate(const FileDescriptor* file, const std::string& /*parameter*/,
+bool Generator::Generate(const FileDescriptor* file, const std::string& parameter,
                          gp::compiler::GeneratorContext* context, std::string* error) const {
   try {
-    FileGenerator generator(file);
+    bool comments = false;
+    std::vector<std::pair<std::string, std::string>> options;
+    gp::compiler::ParseGeneratorParameter(parameter, &options);
+    for (const auto& [name, value] : options) {
+      if (name != "comments") continue;  // other parameters are ignored
+      if (!value.empty()) throw GenerationError("the parameter comments takes no value: " + value);
+      comments = true;
+    }
+    FileGenerator generator(file, comments);
     std::string base = strip_proto(file->name());
     write_file(context, base + ".pb.hpp", generator.header());
     write_file(context, base + ".pb.cpp", generator.source(base + ".pb.hpp"));
